When JSON from outside is parsed, an object key holding a character past U+FFFF, written as a surrogate pair of escapes, comes back as two lone surrogates, though string values are repaired. Such keys should read back as the original character, so lookups by name succeed.

joinSurrogatePairs walks a parsed value and repairs strings, but for an object it only recurses into what getVarPointerAt returns. The property names are never examined. A key goes through the same kind of escape as a string value, so it probably suffers the same loss in JUCE's reader. Project files and plug-in state both come in through parseOutsideJson, so a damaged key there would be a property that no lookup by its real name finds.

Take the object {"\ud83d\ude00": "\ud83d\ude00"}. Today the value becomes the single character U+1F600, while the name stays as the two surrogates D83D and DE00. With the names handled too, both become U+1F600. An object such as {"gain": 1} has no 0xed byte in its name, so its property set is left alone apart from the recursion into its values.

An Identifier is not something I can alter inside a NamedValueSet, so I build a second set in the same order and assign it back. Doing that for every object would repeat the set's name searches for nothing, so I do it only when some name contains the byte 0xed, the same cheap test that strings already get. I move that test into a small helper so that both uses share it. Its comment also needs correcting: U+D000 to U+D7FF, which includes Korean syllables, starts with 0xed as well. Those names merely trigger a rebuild that gives them back unchanged.

One result changes beyond the repair itself. If an object holds the same key once as raw UTF-8 and once as escapes, the two names are different today and both properties survive. Once joined they are equal, so set keeps one property with the later value, which is the natural outcome for a duplicate key. A test should pin down a repaired key at the top level and in a nested object, the order of the neighbouring keys, a Korean key that stays as it is, and this duplicate case.

@@ -60,12 +60,18 @@
         return joined.toUTF8();
     }
 
+    bool mayHoldSurrogate (const juce::String& text)
+    {
+        // The encoding of a surrogate starts with 0xed, as does that of U+D000 to U+D7FF,
+        // which joining leaves as it is.
+        return std::strchr (text.toRawUTF8(), '\xed') != nullptr;
+    }
+
     void joinSurrogatePairs (juce::var& value)
     {
         if (value.isString())
         {
-            // A surrogate is encoded from 0xed on, which no other text of a reader holds.
-            if (std::strchr (value.toString().toRawUTF8(), '\xed') != nullptr)
+            if (mayHoldSurrogate (value.toString()))
                 value = withSurrogatePairsJoined (value.toString());
         }
         else if (auto* array = value.getArray())
@@ -76,9 +82,24 @@
         else if (auto* object = value.getDynamicObject())
         {
             auto& properties = object->getProperties();
+            bool rename = false;
 
             for (int i = 0; i < properties.size(); ++i)
+            {
                 joinSurrogatePairs (*properties.getVarPointerAt (i));
+                rename = rename || mayHoldSurrogate (properties.getName (i).toString());
+            }
+
+            if (! rename)
+                return;
+
+            // A name cannot be changed in place: the set is built again, in the same order.
+            juce::NamedValueSet renamed;
+
+            for (int i = 0; i < properties.size(); ++i)
+                renamed.set (withSurrogatePairsJoined (properties.getName (i).toString()), *properties.getVarPointerAt (i));
+
+            properties = std::move (renamed);
         }
     }
 
